In Describe, the direct property writes spell out the value index 0 right beside the value. For the integer properties this leaves pairs such as `0, 1` and `0, 0`, where index and value are easy to confuse and a swap still compiles. Make these settings read as a property and its value. The host must receive the same writes in the same order as today.

Describe copies gPropHost into `s` and then makes fourteen direct calls on it, ten to propSetInt and four to propSetString. Every one of them passes the handle `p`, a property name, the index 0 and a value. The index carries no information here, because these calls write only the first value of each property. It still has to be read each time, and in the integer calls it sits directly before another small integer.

That position is the real weakness. The propSetInt signature ends in `int index, int value`, so the compiler cannot notice when the two are exchanged. Today kOfxImageEffectPropMultipleClipDepths is set with `0, 1`, which means index 0 and value 1. Written as `1, 0`, the call would still compile, but it would ask the host to store 0 at index 1. Describe ignores the status of these calls, so even a host that refused the index would not reveal the mistake. Eight of the ten integer calls end in `0, 0`, where a reader has to recall the signature to know which zero is the setting.

I want two small functions in the unnamed namespace, SetIntProp and SetStringProp, which take the handle, the name and the value and supply index 0 themselves. A name and value table walked by a loop would also remove the repetition, but it fits this function less well. The settings mix integers and strings, some carry their own explanatory comment, and QNSetSupportedPixelDepths runs in the middle of them, so one loop per type would change the order of the writes. The array forms such as propSetIntN would drop the index too, but they need an array for each single value. The string calls do not have the swap problem, since their value is a pointer, but converting them as well keeps the whole list in one form and makes the local `s` unnecessary.

The calls that reach the host stay the same. `SetIntProp(p, kOfxImageEffectPropMultipleClipDepths, 1)` becomes propSetInt with index 0 and value 1, and `SetIntProp(p, kOfxImageEffectPropSupportsTiles, 0)` becomes propSetInt with index 0 and value 0, exactly as now. The functions read gPropHost on each call instead of using a copy taken once. That gives the same table as long as nothing replaces the pointer during Describe, and the two QN calls in between probably only write properties. Both functions return void, which matches the existing rule that a rejected property does not stop Describe from answering kOfxStatOK.

A test should use a fake property suite that records its calls, and check the names, indices, values and order of the direct writes, including their position around the pixel depths. A second case, in which the fake rejects each single set, should still get kOfxStatOK. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -25,6 +25,18 @@
 const int clipTableFirstRoIEntry = 1;
 
 namespace {
+// These write a property's value at index 0. The suite takes the index right before the value, where
+// two ints are easily swapped, so the index is fixed here. The host's status is dropped.
+void SetIntProp(OfxPropertySetHandle props, const char* name, int value)
+{
+    gPropHost->propSetInt(props, name, 0, value);
+}
+
+void SetStringProp(OfxPropertySetHandle props, const char* name, const char* value)
+{
+    gPropHost->propSetString(props, name, 0, value);
+}
+
 // The order matters: the host record is needed to fetch the suites, and the suites are needed for
 // every property call after that. Results of the single property sets are ignored, so a host that
 // rejects one still gets an OK.
@@ -39,27 +51,26 @@
 
     OfxPropertySetHandle p = QNEffectProps(effect);
     if (!p) return kOfxStatErrBadHandle;
-    const OfxPropertySuiteV1* s = gPropHost;
     QNSetPluginDescription(p, "Vorlane3_Vectors");
-    s->propSetInt(p, kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0, 1);
-    s->propSetInt(p, kOfxImageEffectPluginPropSingleInstance, 0, 0);
+    SetIntProp(p, kOfxImageEffectPluginPropFieldRenderTwiceAlways, 1);
+    SetIntProp(p, kOfxImageEffectPluginPropSingleInstance, 0);
     // Fully safe lets the host run several renders of one instance at once, so render must keep
     // its working state in locals.
-    s->propSetString(p, kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderFullySafe);
-    s->propSetInt(p, kOfxImageEffectPropSupportsMultipleClipPARs, 0, 0);
-    s->propSetInt(p, kOfxImageEffectPropMultipleClipDepths, 0, 1);
+    SetStringProp(p, kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
+    SetIntProp(p, kOfxImageEffectPropSupportsMultipleClipPARs, 0);
+    SetIntProp(p, kOfxImageEffectPropMultipleClipDepths, 1);
     // Without tiles the host supplies whole frames instead of pieces of them.
-    s->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0);
+    SetIntProp(p, kOfxImageEffectPropSupportsTiles, 0);
     QNSetSupportedPixelDepths(p);
-    s->propSetInt(p, kOfxImageEffectPropTemporalClipAccess, 0, 0);
-    s->propSetInt(p, kOfxImageEffectPropSupportsMultiResolution, 0, 0);
+    SetIntProp(p, kOfxImageEffectPropTemporalClipAccess, 0);
+    SetIntProp(p, kOfxImageEffectPropSupportsMultiResolution, 0);
     // Tells the host not to split a frame among its own threads.
-    s->propSetInt(p, kOfxImageEffectPluginPropHostFrameThreading, 0, 0);
-    s->propSetInt(p, kOfxImageEffectInstancePropSequentialRender, 0, 0);
-    s->propSetInt(p, kOfxImageEffectPropInAnalysis, 0, 0);
-    s->propSetString(p, kOfxPropLabel, 0, "Vorlane3_Vectors");
-    s->propSetString(p, kOfxImageEffectPluginPropGrouping, 0, "Tarnwick");
-    s->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextGeneral);
+    SetIntProp(p, kOfxImageEffectPluginPropHostFrameThreading, 0);
+    SetIntProp(p, kOfxImageEffectInstancePropSequentialRender, 0);
+    SetIntProp(p, kOfxImageEffectPropInAnalysis, 0);
+    SetStringProp(p, kOfxPropLabel, "Vorlane3_Vectors");
+    SetStringProp(p, kOfxImageEffectPluginPropGrouping, "Tarnwick");
+    SetStringProp(p, kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextGeneral);
     return kOfxStatOK;
 }
 
